The GL state tests let some wrong results through. The blend test uses only one source alpha, so close to a half that swapped source-alpha factors would still pass. It also always sets one factor to zero, so sums of two products and clamping above full intensity go unchecked. The depth and alpha tests look only at colour, so a rejected fragment that still changed the depth buffer would go unnoticed. Please have the tests cover every pair of blend factors on colours that separate them, and check the depth that each comparison leaves behind.

EveryBlendFactor works from a single colour pair, source 0x80CC8040 over destination 0xFF336699. For each factor it draws twice, once with the factor on the source side and D3DBLEND_ZERO on the destination side, and once the other way round. The expected value is therefore always one product. That is easy to follow, but it leaves the test weaker than its name suggests.

The first weakness is the source alpha. 0x80/255 is about 0.502, so its complement is about 0.498. With SRCALPHA as the source factor, red comes out as 204 × 0.502, about 102.4. With INVSRCALPHA it is about 101.6. Both round to 102, and Near is called with a tolerance of 2. If the backend mapped these two factors to each other, every check on this colour pair would still pass.

The second weakness is the permanent ZERO. The combination a renderer uses most for transparency, SRCALPHA with INVSRCALPHA, is never drawn, and neither is additive ONE with ONE. A backend that handled only one side correctly when both sides are non-zero would not be caught. The std::clamp in the expected value is also idle today, because the product of two fractions never exceeds 1.

I want to keep the present colour pair, so that no existing check disappears, and add two more. The second pair is 0x40F0A020 over 0xFFB0D030 and the third is 0xE020C090 over 0xFF1080F0. Their source alphas are about 0.251 and 0.878, which puts SRCALPHA and INVSRCALPHA far apart. Both destinations keep alpha 0xFF, because the existing comment says the back buffer's alpha reads 1 and I do not want to depend on anything else there.

Take SRCALPHA with INVSRCALPHA on the second pair. Red is 240 × 64/255 + 176 × 191/255, about 60.2 + 131.8, so the expected value is 192. With the two factors swapped it would be about 179.8 + 44.2, or 224, far outside any tolerance used here. On the old pair the same swap moves red only from 128 to 127, which shows why new colours are needed as well as new factor pairs.

The new pairs also make the clamp do real work. With ONE and ONE on the second pair, red sums to 240 + 176 = 416 and green to 160 + 208 = 368, so both must read 255, while blue stays at 32 + 48 = 80. On the third pair, green and blue go past 255 instead. Having saturated and unsaturated channels in one pixel checks that clamping happens per channel.

For the loops, I replace the asSource flag with two loops over the existing all array, one for the source factor and one for the destination factor. This contains the old single-product cases, since ZERO is in the array and meets every factor on both sides. A hand-picked list of common combinations would be shorter, but someone would have to justify each omission, and the full product is cheap on a 32 by 32 target. The colour loop goes innermost, so the blend state is set once for each factor pair.

The tolerance needs some care. A blender may round each product before adding, so a sum can drift slightly further than a single product. I keep 2 whenever either factor is ZERO, so none of the present checks is loosened, and use 3 only when two products are added, which is also the default tolerance in Near. The swapped source-alpha case above misses by 32, so 3 is still tight enough to catch it.

The factor lambda currently captures s and d by reference from fixed arrays. With several colour pairs these values change per draw, so the lambda takes them as parameters. The alternative is mutable arrays reassigned inside the loop, which would make the model depend on hidden state. A small helper turns an ARGB colour into red, green, blue and alpha fractions, so the CPU model is derived from the same constants that are drawn, not from a second hand-written copy of them.

The failure message has to change too. The old text gives one blend number and says whether it was the source or destination, which no longer identifies a case. I print both factor numbers and the source alpha, since 128, 64 and 224 are distinct and so identify the colour pair. Near already prints the actual and expected triples, so that is enough to reproduce a failure by hand.

EveryComparisonInDepthAndAlphaTests has a similar blind spot on the depth side. It checks which columns turn white, but not what the depth buffer holds afterwards. If a failing fragment still wrote its depth, the colour checks would be satisfied. A depth-stencil surface keeps no contents in memory on this device, so I cannot lock it as Pixel locks the back buffer. Instead, I can draw a red rectangle at 0.5 with D3DCMP_EQUAL, which shows red only where 0.5 is stored.

After the depth pass, a column that passed at 0.25 or 0.75 has replaced the stored 0.5, so the red draw must miss it, while a rejected column must turn red. The middle column is drawn at 0.5 itself, so it must turn red whatever the function. For D3DCMP_LESS, the column at x 5 stays white and those at x 15 and x 25 turn red. For D3DCMP_NEVER, all three turn red. The existing EQUAL case already relies on two draws at 0.5 storing equal depths, so the probe assumes nothing new.

The alpha half can reuse the same probe if the depth buffer starts from a different value. At present the clear there touches only the target, so I have it reset depth to 1.0 as well. DrawRect uses 0.5 by default, so 0.5 is stored afterwards exactly where a fragment survived the alpha test. With D3DCMP_GREATER, only the column with alpha 0xC0 turns red. The probe runs once the alpha test is disabled, so the test under examination cannot affect the measurement.

The probe leaves D3DRS_ZFUNC at EQUAL, which would matter if anything later relied on the earlier value. The alpha half sets ALWAYS before it draws, and the next case does the same right after its clear, so nothing inherits it. The existing colour checks stay as they are and, in each half, are read before that half's red is drawn. The opening comment also needs updating, because it should now mention factor pairs and the depth probe.

@@ -1,13 +1,15 @@
 /*
- * Drives the fixture's device through the fixed-function blend factors and comparison functions,
- * and checks the back buffer against values computed on the CPU. Each case clears, sets render
- * state, draws full or partial rectangles with vertex colours only, then reads single pixels.
+ * Drives the fixture's device through every pair of fixed-function blend factors and through the
+ * comparison functions, and checks the back buffer against values computed on the CPU. Stored depth
+ * is checked by drawing with an EQUAL depth test. Each case clears and sets render state, draws
+ * full or partial rectangles with vertex colours only, then reads single pixels.
  * Render state carries over from the previous case, so each case sets the states it reads before
  * drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl/tests/gl_test_device.h"
@@ -16,18 +18,31 @@
 
 using GlStateTest = GlDeviceTest;
 
+// Red, green, blue and alpha of a colour, in that order, each from 0 to 1.
+using Fractions = std::array<float, 4>;
+
+Fractions FractionsOf(D3DCOLOR color) {
+    auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 TEST_F(GlStateTest, EveryBlendFactor) {
     Open();
     UseVertexColor();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Source is ARGB, so its channels are A 0x80, R 0xCC, G 0x80, B 0x40; s and d below hold them
-    // as R, G, B, A fractions.
-    const D3DCOLOR source = 0x80CC8040, destination = 0xFF336699;  // the back buffer's alpha reads 1
-    const float s[4] = {0xCC / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f};
-    const float d[4] = {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f};
-    // CPU model of each Direct3D blend factor for channel c (0 red, 1 green, 2 blue); the alpha
-    // factors ignore c and read index 3.
-    auto factor = [&](D3DBLEND blend, int c) {
+    struct Colors {
+        D3DCOLOR source, destination;
+    };
+    // The first source alpha is so near a half that SRCALPHA and INVSRCALPHA agree within the
+    // tolerance; the other two tell them apart, and with ONE and ONE they take two channels past 1.
+    const Colors colors[] = {
+        {0x80CC8040, 0xFF336699},  // destinations are opaque: the back buffer's alpha reads 1
+        {0x40F0A020, 0xFFB0D030},
+        {0xE020C090, 0xFF1080F0},
+    };
+    // CPU model of each Direct3D blend factor for channel c (0 red, 1 green, 2 blue) of source s
+    // and destination d; the alpha factors ignore c and read index 3.
+    auto factor = [](D3DBLEND blend, int c, const Fractions& s, const Fractions& d) {
         switch (blend) {
             case D3DBLEND_ZERO:
                 return 0.0f;
@@ -57,26 +72,31 @@
                             D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
                             D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
                             D3DBLEND_INVDESTCOLOR};
-    for (const D3DBLEND blend : all) {
-        // Each factor is tried once as the source factor with the destination factor zero, and
-        // once the other way round, so the blended result is a single product.
-        for (const bool asSource : {true, false}) {
-            // Clearing to the destination colour each time gives every case the same known back
-            // buffer.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, destination, 1.0f, 0);
-            device->SetRenderState(D3DRS_SRCBLEND, asSource ? blend : D3DBLEND_ZERO);
-            device->SetRenderState(D3DRS_DESTBLEND, asSource ? D3DBLEND_ZERO : blend);
-            DrawRect(0, 0, 32, 32, source);
-            // Worked case: SRCALPHA as source gives red 0xCC/255 × 0x80/255 ≈ 0.4016, which rounds
-            // to 102. The clamp keeps the model in the 0 to 1 range the blender stores.
-            auto expected = [&](int c) {
-                const float v = asSource ? s[c] * factor(blend, c) : d[c] * factor(blend, c);
-                return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-            };
-            // Pixel (16, 16) lies inside the 32×32 rectangle; a tolerance of 2 absorbs rounding in
-            // the blender.
-            EXPECT_TRUE(Near(Pixel(16, 16), {expected(0), expected(1), expected(2)}, 2))
-                << "blend " << blend << (asSource ? " as source" : " as destination");
+    for (const D3DBLEND sourceFactor : all) {
+        for (const D3DBLEND destFactor : all) {
+            device->SetRenderState(D3DRS_SRCBLEND, sourceFactor);
+            device->SetRenderState(D3DRS_DESTBLEND, destFactor);
+            // With ZERO on either side the result is a single product; otherwise two products are
+            // added, and the blender may round each of them.
+            const bool single = sourceFactor == D3DBLEND_ZERO || destFactor == D3DBLEND_ZERO;
+            for (const Colors& pair : colors) {
+                // Clearing each time gives every case its own destination colour to blend with.
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, pair.destination, 1.0f, 0);
+                DrawRect(0, 0, 32, 32, pair.source);
+                const Fractions s = FractionsOf(pair.source), d = FractionsOf(pair.destination);
+                // Worked case: SRCALPHA with INVSRCALPHA on the second pair gives red
+                // 0xF0/255 × 0x40/255 + 0xB0/255 × 0xBF/255 ≈ 0.753, which rounds to 192. The clamp
+                // keeps the model in the 0 to 1 range the blender stores.
+                auto expected = [&](int c) {
+                    const float v =
+                        s[c] * factor(sourceFactor, c, s, d) + d[c] * factor(destFactor, c, s, d);
+                    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+                };
+                EXPECT_TRUE(
+                    Near(Pixel(16, 16), {expected(0), expected(1), expected(2)}, single ? 2 : 3))
+                    << "source blend " << sourceFactor << ", destination blend " << destFactor
+                    << ", source alpha " << (pair.source >> 24);
+            }
         }
     }
 }
@@ -96,6 +116,11 @@
         {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
         {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
     };
+    // Depth has no contents to lock, so it is read by drawing: red lands only where 0.5 is stored.
+    auto probeHalfDepth = [&] {
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+        DrawRect(0, 0, 32, 32, 0xFFFF0000, 0.5f);
+    };
     for (const Case& c : cases) {
         // Depth: three columns nearer than, level with and farther than what is drawn first.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -112,6 +137,11 @@
         EXPECT_EQ(Pixel(5, 16) == 0xFFFFFFFF, c.less) << "depth " << c.func;
         EXPECT_EQ(Pixel(15, 16) == 0xFFFFFFFF, c.equal) << "depth " << c.func;
         EXPECT_EQ(Pixel(25, 16) == 0xFFFFFFFF, c.greater) << "depth " << c.func;
+        // A column that passed now stores its own depth; one that failed must still hold 0.5.
+        probeHalfDepth();
+        EXPECT_EQ(Pixel(5, 16) == 0xFFFF0000, !c.less) << "depth stored by " << c.func;
+        EXPECT_TRUE(Pixel(15, 16) == 0xFFFF0000) << "depth stored by " << c.func;
+        EXPECT_EQ(Pixel(25, 16) == 0xFFFF0000, !c.greater) << "depth stored by " << c.func;
 
         // Alpha: fragment alpha below, at and above the reference.
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
@@ -120,8 +150,9 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHAREF, 0x80);
         device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-        // Only the target is cleared; the depth buffer keeps its values, which ALWAYS ignores.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // Depth goes back to 1.0 as well, so DrawRect's default 0.5 is stored afterwards only where
+        // a fragment survived the alpha test.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         // Fragment alphas 0x40, 0x80 and 0xC0 fall below, at and above the reference 0x80, in the
         // same column order as the depth pass.
         DrawRect(0, 0, 10, 32, 0x40FFFFFF);
@@ -133,6 +164,11 @@
         // Disabling the test again matters: with NEVER or LESS left enabled, the next case's
         // opaque depth-pass rectangles (alpha 0xFF) would all be discarded.
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        // A fragment that the alpha test rejected must not have written its depth either.
+        probeHalfDepth();
+        EXPECT_EQ(Pixel(5, 16) == 0xFFFF0000, c.less) << "depth after alpha " << c.func;
+        EXPECT_EQ(Pixel(15, 16) == 0xFFFF0000, c.equal) << "depth after alpha " << c.func;
+        EXPECT_EQ(Pixel(25, 16) == 0xFFFF0000, c.greater) << "depth after alpha " << c.func;
     }
 }
 
